When a request for the tag or child list fails, or its answer is an error or a login page, the channel dialog treats it as an empty list. For a child list this silently rewrites the chosen category to the tag with no child, so a streamer who only changes the title can move the room. A failed list should leave the chosen category alone and show the usual load-failed text until the next list is requested. Ids sent as JSON numbers should work like text ids, and entries without an id should not become buttons.

The central problem is in showChildren. It asks LYResolveJson::getArray for "data" and takes an empty result to mean that the tag has no children. But getArray also gives an empty result when the text does not parse or the top level is not an object. A timeout, a cut reply, a login page and a true empty list therefore look the same, and each of them makes the dialog store "0" as rtmpType and the tag as cateId.

This matters because the child list is not only fetched after a click. showTags marks the tag that is already chosen and fetches its children at once, so one lost request while the dialog fills itself is enough. Suppose chosenSetting holds cateId "5" and rtmpType "33", and the child reply is the empty text. Under the present lines, children is empty and rtmpType becomes "0". Since setLiveInfo applies a changed category, a streamer who only wanted a new title would probably send the category change along with it.

With the new lines, the same empty reply has no "error" and no "data" array, so readEntries falls back to DouyuLiveChannel::replyAccepted. That function accepts only a JSON object, so readEntries returns false. showChildren then shows the failure text and returns before either setSetting call, and chosenSetting keeps "5" and "33". If the streamer had clicked a different tag, the previous choice also stays in force. I prefer that to guessing that the new tag has no children.

I considered checking only for an empty reply in the requestList callback. That would catch transport failures, but an error object or an HTML page would still pass as an empty list. The decision needs the parsed reply, so it belongs where the entries are read. Both levels need the same decision, so one helper in the anonymous namespace serves them both, and the class declaration stays as it is.

The rule for an empty list needs care, because a tag without children is a normal case and must keep working. An array that is present and empty, with no non-zero "error", is still a valid empty list. A reply without an array counts as empty only if replyAccepted takes it, which means no message and no error. So {} and {"error":0} still lead to rtmpType "0", while {"msg":"log in first"} becomes a failure. I do not check "msg" when an array is present, because a list could reasonably carry a harmless message next to its data.

The "error" member is read with LYJsonText::integer, which takes a number or a decimal text. Both {"error":1,"data":[]} and {"error":"1","data":[]} are therefore failures. An absent "error" gives 0 and does not block the list, so a plain {"data":[...]} is read as a list just as it is now.

The entries have a related weakness. The ids are read with getString, which gives the empty text for a member of another type. Take {"data":[{"tag_id":5,"tag_name":"A"}]} with a chosen cateId of "5". At present the button appears, but its tagId is empty, so it is not marked, and a click asks for the children of an empty id. LYJsonText::text turns the number into "5", so the tag is marked and its children are requested.

An entry with no id at all cannot be used for anything. It is worse when chosenSetting has no cateId yet, because the empty id then equals the empty setting, and the entry is marked and unfolded as though it were the room's tag. Leaving such entries out inside the reader also keeps the button positions consecutive, since the loops count over the usable entries only. A missing name still gives a button without text, as it does today, because its id works.

Leaving entries out creates one trap. If a child list has entries and none of them has an id, the result would be empty and would again look like a tag without children. The reader therefore reports success only when the array itself was empty or at least one entry was usable. A list made up entirely of unusable entries is shown as a failure.

The failure needs to be visible, otherwise the streamer sees a marked tag with nothing below it and cannot tell why. The dialog's translation table has the key LYLoadDataFailed, which fits this case, and setErrorText shows it in the error line. The session log gets a short line without the reply text, because a login page or an unexpected body has no place there.

A failure text that stays after a successful retry would be misleading, so requestList clears it when the next list is requested. It must do this only when a list failure was shown, because setErrorText also makes the line visible, and calling it on every request would change the normal view. A dynamic property on the dialog records that state. A new data member would also do, but the declaration would have to change for one small flag. If another message has replaced the failure text in the meantime, the next list request clears that message too, which I accept because the streamer has moved on by then.

Tests should pin down that an empty body, an HTML page and an object with a non-zero "error" each leave cateId and rtmpType unchanged and show the failure text, and that {"error":0,"data":[]} still stores the tag with "0". They should also cover a numeric tag_id that matches the chosen tag, a mixed list in which only the entries with ids become buttons, and a list with no usable entry. A final case is a failed list followed by a good one, after which the error text is empty.

@@ -17,12 +17,15 @@
 #include "LYTranslation.h"
 
 #include <QGridLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QPair>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 // The cookie and the ccn value never reach the log; titles, ids and the
 // platform's "msg" do.
@@ -46,6 +49,47 @@
 void setSetting(QString &record, const char *key, const QString &value)
 {
     LYResolveJson::instance()->setString(record, QString::fromLatin1(key), value);
+}
+
+// One tag or child of the category tree.
+struct CategoryEntry {
+    QString id;
+    QString name;
+};
+
+// Reads the entries of a tag or child list, leaving out those without an id. False when the reply
+// is no usable list, so that a failed request is not taken for a tag without children.
+bool readEntries(const QString &reply, const QString &idKey, const QString &nameKey, QList<CategoryEntry> &entries)
+{
+    const QJsonDocument doc = LYJsonText::read(reply.toUtf8());
+    const QJsonObject answer = doc.object();
+    if (LYJsonText::integer(answer.value(QStringLiteral("error"))) != 0)
+        return false;
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    // Without an array, only an object free of error and message counts as an empty list. An empty
+    // or cut reply and a login page are refused here.
+    if (!data.isArray())
+        return DouyuLiveChannel::replyAccepted(reply);
+    const QJsonArray items = data.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        // The id may come as a number or as its text.
+        const QString id = LYJsonText::text(item.value(idKey));
+        if (!id.isEmpty())
+            entries.append(CategoryEntry{id, item.value(nameKey).toString()});
+    }
+    // Entries that are all unusable do not make an empty list.
+    return items.isEmpty() || !entries.isEmpty();
+}
+
+// True on the dialog from a list's failure text until the next list is asked for.
+const char listFailedProperty[] = "categoryListFailed";
+
+void showListFailure(DouyuLiveChannel &dialog)
+{
+    LY_SLOG << "channel: the category list could not be read";
+    dialog.setErrorText(LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
+    dialog.setProperty(listFailedProperty, true);
 }
 
 // One update POST on the web host; true when the platform says it was made.
@@ -282,6 +326,12 @@
                                    std::function<void(const QString &)> show)
 {
     const quint64 request = ++latest;
+    // The failure text of an earlier list is out of date now. The error line is left alone
+    // otherwise, because setErrorText also shows it.
+    if (property(listFailedProperty).toBool()) {
+        setProperty(listFailedProperty, false);
+        setErrorText(QString());
+    }
     const QString cookie = channelCookie;
     runTask([pathAndQuery, cookie]() { return getFromWeb(pathAndQuery, cookie); },
             [&latest, request, show](const QString &reply) {
@@ -292,11 +342,14 @@
 
 void DouyuLiveChannel::showTags(const QString &reply, const QString &roomId)
 {
-    LYResolveJson *json = LYResolveJson::instance();
-    const QStringList tags = json->getArray(reply, QStringLiteral("data"));
+    QList<CategoryEntry> tags;
+    if (!readEntries(reply, QStringLiteral("tag_id"), QStringLiteral("tag_name"), tags)) {
+        showListFailure(*this);
+        return;
+    }
     for (int c = 0; c < tags.size(); ++c) {
-        const QString tagId = json->getString(tags.at(c), QStringLiteral("tag_id"));
-        const QString tagName = json->getString(tags.at(c), QStringLiteral("tag_name"));
+        const QString tagId = tags.at(c).id;
+        const QString tagName = tags.at(c).name;
         QPushButton *button = secondLevel.addButton(secondLevelGrid, c, 6, tagName);
         // The tag already chosen is marked and its children are fetched at once, which brings up
         // the third level without a click.
@@ -327,8 +380,12 @@
 
 void DouyuLiveChannel::showChildren(const QString &reply, const QString &tagId)
 {
-    LYResolveJson *json = LYResolveJson::instance();
-    const QStringList children = json->getArray(reply, QStringLiteral("data"));
+    QList<CategoryEntry> children;
+    // After a failure chosenSetting keeps the category it had.
+    if (!readEntries(reply, QStringLiteral("id"), QStringLiteral("name"), children)) {
+        showListFailure(*this);
+        return;
+    }
     if (children.isEmpty()) {
         // A tag without children is itself the category.
         setSetting(chosenSetting, "rtmpType", QStringLiteral("0"));
@@ -341,8 +398,8 @@
     channelForm->label_2->show();
     channelForm->scrollArea_2->show();
     for (int j = 0; j < children.size(); ++j) {
-        const QString id = json->getString(children.at(j), QStringLiteral("id"));
-        const QString name = json->getString(children.at(j), QStringLiteral("name"));
+        const QString id = children.at(j).id;
+        const QString name = children.at(j).name;
         QPushButton *button = thirdLevel.addButton(thirdLevelGrid, j, 6, name);
         if (id == setting(chosenSetting, "rtmpType"))
             thirdLevel.choose(button);
